The Master List Buy/Sell benchmark gives one time and one ratio for the whole report, with loading the signals and filling in the current values lumped together. The signals read thousands of price records while the current values read a short list of holdings, so a slowdown in the current values can disappear in the total. For both daily and weekly data, please also show each of the two steps with its own baseline, its own time and its own ratio, and say how many holdings were read. The existing overall figures should keep their meaning and their labels.

Today each run of the benchmark yields one number per side. The baseline side times a single call to `baseline.read(weekly)`, and our side times one lambda that calls `loadBuySell` and then `applyPortfolio`. Both numbers go into a `Series`, and the output is one baseline line, one line for our side and one ratio. Nothing records where inside the pass the time goes.

That matters because the two steps differ greatly in size. `loadBuySell` goes through the Master List and the price records of every entry, while `applyPortfolio` needs only the holdings of one portfolio. The steps are separate functions in the report's interface, so a caller can refresh the current values without loading the signals again. A user who switches portfolios probably waits for the second step only, and the benchmark has no figure for it.

An example with assumed times shows how much is hidden. Suppose the baseline spends 10.00 ms on prices and 0.10 ms on holdings, and our side spends 12.00 ms and 0.50 ms. The present lines give 12.50 against 10.10, a ratio of about 1.24. If `applyPortfolio` then became twice as slow, the total would be 13.00 and the ratio about 1.29, which is easily taken for noise. With separate figures the signals stay at 1.20, while the current values go from 5.00 to 10.00, which nobody would miss.

A ratio per step needs a baseline per step, so the raw read has to be divided at the same point. `read` already does its work in that order: it steps through the entries and their prices, resets `entries_`, then binds portfolio 1 and steps through the holdings. I make these two methods, `readPrices` and `readHoldings`. The SQL statements, their order and their bindings stay as they are, so the two calls together read the same rows as the single call does now. `sum_` is still set to zero at the start of the price read and still accumulates over both.

`readHoldings` also returns how many rows it stepped through. The price read already returns its count, and a time for the current values means little without knowing how many holdings it covers. For a portfolio with three holdings of 11, 13 and 15 shares, the present loop adds 39 to `sum_` and reports nothing about the row count. The new method adds the same 39 and returns 3, which the output then names.

For the measurements I want a small type that holds three `Series` for one side: the whole pass, the load and the current values. Its `run` times the complete pass from outside and lets the pass fill in the times of its two steps. The three series therefore always receive one value each per run, and the minimum and median of each are taken over the same runs. Both sides use the same type, so neither is measured differently from the other.

The obvious shortcut is to time the two steps and add them up for the total, but that would quietly change the existing figure. The present lambda also covers the destruction of the report `r`, because `r` is local to the timed code. Keeping an outer `timeMs` around the whole pass, with `r` still local to it, preserves that. The other shortcut, subtracting the load from the total, would charge that destruction to the current values, which is the smaller step and the one most easily distorted.

The report has to outlive the first timed lambda because the second one works on it. `Result` has no default constructor, so I hold it in a `std::optional` and construct it with `emplace` inside the timed load. Moving the result into place is cheap next to the reads. The refusal check now sits between the two timed steps, so it counts in neither of them, though it remains inside the whole pass. Both failure paths keep their texts: the message from the load, and "current values" for the second step.

The nested timers add a few clock readings to the whole pass on each side. That is negligible against thousands of statement steps, and it affects both sides equally. The alternation is unaffected as well: `baseSide` and `ourSide` remain the two callables handed to `alternate`, and each still performs its complete pass when it is called. Splitting the rounds so that each step alternates on its own would be a different experiment, because the steps would no longer run in the sequence the report uses.

Anyone reading the output should know two things. The minimum of the whole pass need not equal the sum of the two minimums, since these can come from different runs, and the same holds for the medians. Also, with a small number of issues the holdings read may take only microseconds, and `printSeries` shows two decimals of a millisecond, so a line can read 0.00 ms. The ratio is still computed from the unrounded values, but it will be noisy, and more issues or more runs are the remedy.

In the output, the three existing lines come first with their present labels and now read from the whole-pass series. Below them come the signals with the number of price records and the current values with the number of holdings, each followed by baseline, our function and ratio. I print these unconditionally instead of adding an argument, because the measurements are taken anyway and a few more lines do no harm in a benchmark. The opening comment has to describe the two steps too, so that the ratios can be understood without reading `main`.

There is no sensible unit test for timings. A short run with few issues should show that both the daily and the weekly section contain three ratios, and that the holdings count matches the rows stored for portfolio 1. It should also show that neither step takes longer than the whole pass in any single run; with one run, the printed figures allow that comparison directly.

@@ -7,6 +7,10 @@
 // price record and the records of its moving average, newest first by the
 // Prices index, and the portfolio's holdings. The sides alternate: baseline
 // first on even runs, ours first on odd runs.
+//
+// Each side is timed as a whole and in its two parts: the signals (the Master
+// List and the price records, loadBuySell) and the current values (the
+// holdings, applyPortfolio). Each part has its own ratio.
 //
 // Usage: bench_buysell [runs] [issues]   (defaults 7 and 500)
 #include "RawBaseline.h"
@@ -83,6 +87,20 @@
     dm.touchAll();
 }
 
+// The times of one side: the whole pass and, measured within it, its two parts.
+struct PassTimes {
+    Series whole, load, values;
+    // `pass` stores the milliseconds of its two parts in its arguments.
+    template <typename F>
+    void run(F&& pass)
+    {
+        double loadMs = 0, valuesMs = 0;
+        whole.add(timeMs([&] { pass(loadMs, valuesMs); }));
+        load.add(loadMs);
+        values.add(valuesMs);
+    }
+};
+
 // Exactly the records the report reads, with nothing computed beyond a sum.
 class Baseline {
 public:
@@ -97,8 +115,9 @@
     {
     }
 
+    // The first part: the Master List and the price records of each issue.
     // Returns the number of price records read.
-    size_t read(bool weekly)
+    size_t readPrices(bool weekly)
     {
         size_t records = 0;
         sum_ = 0;
@@ -115,9 +134,18 @@
             newest_.reset();
         }
         entries_.reset();
+        return records;
+    }
+
+    // The second part: the holdings of portfolio 1. Returns their number.
+    size_t readHoldings()
+    {
+        size_t records = 0;
         sqlite3_bind_int(holdings_, 1, 1);
-        while (sqlite3_step(holdings_) == SQLITE_ROW)
+        while (sqlite3_step(holdings_) == SQLITE_ROW) {
             sum_ += sqlite3_column_double(holdings_, 1);
+            ++records;
+        }
         holdings_.reset();
         return records;
     }
@@ -152,19 +180,27 @@
     Baseline baseline(dm);
 
     for (const bool weekly : {false, true}) {
-        Series base, ours;
-        size_t records = 0, lines = 0;
+        PassTimes base, ours;
+        size_t records = 0, holdings = 0, lines = 0;
         for (int run = 0; run < runs; ++run) {
-            const auto baseSide = [&] { base.add(timeMs([&] { records = baseline.read(weekly); })); };
+            const auto baseSide = [&] {
+                base.run([&](double& loadMs, double& valuesMs) {
+                    loadMs = timeMs([&] { records = baseline.readPrices(weekly); });
+                    valuesMs = timeMs([&] { holdings = baseline.readHoldings(); });
+                });
+            };
             const auto ourSide = [&] {
-                ours.add(timeMs([&] {
-                    auto r = loadBuySell(dm, false, weekly);
-                    if (!r)
-                        die(kName, r.message().text.toStdString());
-                    if (!applyPortfolio(dm, r.value(), 1))
-                        die(kName, "current values");
-                    lines = r->lines.size();
-                }));
+                ours.run([&](double& loadMs, double& valuesMs) {
+                    std::optional<Result<MasterListBuySell>> r;
+                    loadMs = timeMs([&] { r.emplace(loadBuySell(dm, false, weekly)); });
+                    if (!*r)
+                        die(kName, r->message().text.toStdString());
+                    valuesMs = timeMs([&] {
+                        if (!applyPortfolio(dm, r->value(), 1))
+                            die(kName, "current values");
+                    });
+                    lines = r->value().lines.size();
+                });
             };
             alternate(run, baseSide, ourSide);
         }
@@ -172,9 +208,17 @@
                     "issue)\n",
                     weekly ? "weekly (L = 39, every fifth record)" : "daily (L = 200)", issues, lines, records,
                     double(records) / issues);
-        printSeries("baseline (raw read of exactly those records)", base);
-        printSeries("loadBuySell + applyPortfolio", ours);
-        printRatio("ratio", ours, base);
+        printSeries("baseline (raw read of exactly those records)", base.whole);
+        printSeries("loadBuySell + applyPortfolio", ours.whole);
+        printRatio("ratio", ours.whole, base.whole);
+        std::printf("  signals alone, %zu price records:\n", records);
+        printSeries("  baseline", base.load);
+        printSeries("  loadBuySell", ours.load);
+        printRatio("  ratio", ours.load, base.load);
+        std::printf("  current values alone, %zu holdings:\n", holdings);
+        printSeries("  baseline", base.values);
+        printSeries("  applyPortfolio", ours.values);
+        printRatio("  ratio", ours.values, base.values);
     }
     return 0;
 }
